When the add-mode test over an unlistable storage root fails, it is hard to tell why. The child reports a bare step number, and the step may have checked several things at once, so nobody learns what the editor's list really held. Some of the permission changes that prepare the folders are not checked, so a refused one shows up as a missing card item or goes unnoticed. A failed step should say what the editor and its list held, and a refused permission change should name its path and the system's reason. What the test accepts stays as it is.

The child function returns 2 to 6 for a failed step and 0 for success, and the parent compares that number with 0. Its message lists one short meaning per number. That is thin, because most steps join several conditions. Step 2 covers the editor's mode, the item count and the card item; step 4 covers the folder and the item count; step 5 covers the root, the count and the card item again. The message for 5 speaks only of a lost card item, although a list that is not back at the internal root gives 5 as well.

The preparation has a second gap. The 0755 modes of the directories and the 0311 mode of the locked folder are asserted, but the 0644 modes of the configuration, the playlist and the song are set by plain `chmod` calls whose results are dropped. So is the call that puts the locked folder back to 0755 after the child has run. The asserted calls do not help much either: on failure they show -1 against 0, with neither the path nor the value of `errno`.

Only the child has the facts about a failed step, since the editor lives there and a single integer comes back. I therefore let the child write one line to stderr just before it returns the number: the mode, the item count, whether the first item is the card, whether the list is at the storage root, and the current folder. Giving each condition its own number would also separate the cases, but it would still not say whether the list had no items or two, and the parent's list of meanings would grow with every condition. The numbers stay as they are, and the parent keeps its list with wording that covers what each step checks.

Take a child that browses the card folder and finds two items instead of one. Today the result is 4 and the message says the card was not browsed, which is misleading because the folder was entered. With the new lines the result is still 4, but stderr also carries a line that starts with "step 4: mode 1, 2 items" and ends with the card folder's path, so the surplus item is plain at once.

Now take a refused `chmod` on `.xmms/pelmar_cfg`. At present the test goes on, and if the child cannot read the file it probably does not learn of the card and returns 2, which points at the editor. With the new lines the test stops before the child starts, with a message such as "chmod", the full path and "Operation not permitted". The helper for this returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it copies `errno` before building any text, because allocating strings could overwrite it.

Restoring the locked folder gets an `EXPECT_TRUE` rather than an assertion. By then the child's result is already known, and a failed restore should not hide it. It is still worth reporting, since a folder left at 0311 may get in the way when the temporary home is removed by a user who is not root.

A few details need care. The state line asks for the card item only when the list has at least one item, as the present conditions do by checking the count first. `std::cerr` is unbuffered, so the text is not lost if the child ends without flushing streams. That the child shares the test's stderr is probable but still has to be checked; if it does not, the number and its meaning in the parent's message remain. A number outside 2 to 6 gets a meaning too, because a child that breaks down elsewhere is not a failed step.

The conditions in the child are untouched, the successful path still returns 0 and prints nothing, and a negative result still skips the test. The checks become stricter only for the four mode changes that were ignored, and these act on files and a folder that the test has just created, so they should succeed wherever the asserted ones do. The new code needs `cerrno`, `cstring` and `iostream`.

@@ -9,6 +9,9 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <xmms/xmmsctrl.h>
 
@@ -102,6 +105,25 @@
 
 namespace {
 
+// Sets the mode of a file or folder; a refusal names the path and the reason.
+::testing::AssertionResult modeSet(const std::string &path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Tells on stderr what the editor and its list hold when a step of the child goes wrong: the
+// parent gets only the step's number, which is returned.
+int failedStep(int step, const PlayList &editor) {
+  const My_ListBox *list = editor.listBox();
+  std::cerr << "step " << step << ": mode " << editor.mode() << ", " << list->count()
+            << " items, card item first: " << (list->count() > 0 && list->isCardItem(0))
+            << ", at the storage root: " << list->atInternalRoot() << ", folder "
+            << list->currentDir().toStdString() << "\n";
+  return step;
+}
+
 struct AddModeCase {
   std::string home;
 };
@@ -114,17 +136,17 @@
   editor.menuSelect(PlayList::AddSongs);
   My_ListBox *list = editor.listBox();
   if (editor.mode() != 1 || list->count() != 1 || !list->isCardItem(0))
-    return 2; // the card is not offered
+    return failedStep(2, editor); // the card is not offered
   if (!list->atInternalRoot())
-    return 3;
+    return failedStep(3, editor);
   list->browse(QString::fromStdString(c->home + "/card"));
   if (list->currentDir().toStdString() != c->home + "/card" || list->count() != 1)
-    return 4;
+    return failedStep(4, editor);
   editor.hideWithCancel(); // from the card back to the internal root, still unlisted
   if (!list->atInternalRoot() || list->count() != 1 || !list->isCardItem(0))
-    return 5;
+    return failedStep(5, editor);
   editor.hideWithCancel(); // and out to the list
-  return editor.mode() == 0 ? 0 : 6;
+  return editor.mode() == 0 ? 0 : failedStep(6, editor);
 }
 
 } // namespace
@@ -139,16 +161,18 @@
   writeFile(home.path(".xmms/pelmar_cfg"), "[pelskin]\nstorage_card=" + home.path("card") +
                                                "\nstorage_internal=" + home.path("locked") + "\n");
   for (const std::string &p : {home.root(), home.home(), home.path(".xmms"), home.path("card")})
-    ASSERT_EQ(chmod(p.c_str(), 0755), 0);
-  chmod(home.path(".xmms/pelmar_cfg").c_str(), 0644);
-  chmod(home.path(".xmms/xmms.m3u").c_str(), 0644);
-  chmod(home.path("card/song.wav").c_str(), 0644);
-  ASSERT_EQ(chmod(home.path("locked").c_str(), 0311), 0); // entered, never listed
+    ASSERT_TRUE(modeSet(p, 0755));
+  for (const std::string &p : {home.path(".xmms/pelmar_cfg"), home.path(".xmms/xmms.m3u"),
+                               home.path("card/song.wav")})
+    ASSERT_TRUE(modeSet(p, 0644));
+  ASSERT_TRUE(modeSet(home.path("locked"), 0311)); // entered, never listed
   AddModeCase c{home.home()};
   const int result = runUnprivileged(addModeAtUnlistedRoot, &c);
-  chmod(home.path("locked").c_str(), 0755);
+  EXPECT_TRUE(modeSet(home.path("locked"), 0755));
   if (result < 0)
     GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
-  EXPECT_EQ(result, 0) << "2: no card item, 3: not at the storage root, 4: card not browsed, "
-                          "5: back from the card lost the card item, 6: back did not leave";
+  EXPECT_EQ(result, 0) << "2: not in add mode or no lone card item, 3: not at the storage root, "
+                          "4: card not browsed or not one item there, 5: back from the card is "
+                          "not at the root or lost the card item, 6: back did not leave (stderr "
+                          "has what the list held); another number: failed outside these steps";
 }
